Some application list tests can pass without proving what they claim. An interface object writes its document back when it is destroyed, and two tests replace the object only after the next document is on disk. Their checks that adding and deleting save the file can therefore be met by the previous object's late save. Please make those checks depend on the call under test. Also cover behaviour these tests leave open: reading writes nothing, deleting from a full list makes room for one item, EditAppItem changes nothing, and calls fail when the AppList section is missing.

The weakness comes from the order of two writes. `library = Open(original)` evaluates its right side first, so `Open` writes the new document and builds the new object while the old object is still alive. Only then does the `unique_ptr` assignment destroy the old object. In default mode the destructor of `FennimarDllInterface` saves its private copy once more, unless the file already holds exactly those bytes. The old copy therefore lands on top of the document that was just opened.

In the delete test this empties a check of its meaning. The first delete has removed the item with `id="1"`, so the old object's copy lacks it. After the reassignment the file holds that copy and not `original`. The next step deletes `/other`, which matches nothing, and then expects `DocumentBytes()` to differ from `original` as proof that a save happened. The file already differs before the delete is called.

Suppose `DeleteAppItem` skipped its save when nothing matched. With the present lines, the file would hold the old object's text, which lacks `id="1"` but still contains `/Other`. Both `EXPECT_NE` checks would pass, and the message "saved even though nothing matched" would never appear. If the old object is destroyed first, the file holds exactly `original` when the delete starts. A missing save then leaves it equal to `original`, and the first check fails as it should.

The add test has the same fault at its damaged document. The object held in `reopened` already has `/eighth` in its list, and its late save puts that text on disk. The following search for `/eighth` would then succeed even if the add to the damaged document saved nothing. With the old object gone first, the file starts without `/eighth`, which I assert before the add, so finding it afterwards can only come from that add.

The remedy is to call `reset()` on the pointer before each second `Open`. I considered a fixture class with a helper that does both steps, but it would replace the plain use of `SectionTest` for the sake of one extra statement in three places. Switching the tests to shared mode would also silence the destructor, but then they would exercise a different saving path from the one they describe. The header comment of the tests is the right place to state the rule once, so that the next person who opens a second document knows why the reset is there.

The third reopening, on the empty document for the odd path, does not suffer in the same way, because the text it looks for was not in the earlier copy. I still reset there, so that the rule holds throughout and nobody has to work out which cases are safe. While I am in the damaged case, I also make the position count: the search for `/eighth` starts at the item `/8`, the last one opened. An item inserted earlier in the section would no longer satisfy it.

For the unmatched delete I add one more check, that `id="1"` is still in the saved file. With the present order it would fail for the wrong reason only if the delete did not save, and once the objects are separated it states something useful: a path that differs only in case removes nothing. The existing check on `/Other` covers the near match, and this one covers an unrelated item.

The header comment also says that each test checks the saved bytes, yet the reader test ends with checks on `items` alone. Keeping the opened text in `original` lets me compare the file with it after `GetApplicationsList`. The public interface saves on changes and in the destructor, and a read is neither, so the bytes must be exactly those that were opened. This comparison has to happen while the object is alive, since destroying it may rewrite the file.

Deleting from a full list deserves its own test, because it joins the limit with removal. Eight items `/app0` to `/app7` make the list full, so adding `/new` answers `RC_LIST_FULL` and the file still equals the opened text. After `/app3` is deleted, the same add succeeds, and another add is refused again. A fresh object on the saved file should then read eight items, with `/app4` at index 3 and `/new` at the end. A count that went stale after a delete would show up here.

`EditAppItem` is documented as having no effect and answering `RC_NOT_IMPLEMENTED`. I pin that answer, the unchanged bytes and the two items still being read in order. If someone later implements editing, this test is the one that tells them that they are changing a published answer.

For a document without an `AppList` section, the result codes give `RC_FAIL` for a missing section. The reader must also leave the caller's one item alone, since output arguments are written only on success, and the file must be unchanged after the read. For the add and the delete I am deliberately more modest: I expect `RC_FAIL` and no `AppList` text in the file. The calls probably return before any save, but the interface does not spell that out for this case, so I do not demand identical bytes there.

No library code is involved, and the existing expectations remain at least as strict as they are now. The one assumption worth checking is that saving `original` gives text that differs from it, since the unmatched delete now relies on this alone. The comment beside that check already takes it for granted. If the delete saves as intended, the present check can hold only when it is true, because that save is the last write before the comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests the application list on documents opened through the section fixture. Item builds a
  * complete AppItem element with a given path and optional extra attributes, and Document wraps
- * items in an AppList section beside a GlobalSetting section. Each test checks both the returned
- * items and the saved bytes from DocumentBytes.
+ * items in an AppList section beside a GlobalSetting section. Each test checks both the answers of
+ * the calls and the file's bytes from DocumentBytes. An object writes its own copy of the document
+ * back when it is destroyed, so a test that opens a second document destroys the object on the
+ * first one beforehand; otherwise that late save would replace the second document on disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,11 @@
 TEST_F(AppListTest, ReaderAppendsAndStopsAtTheFirstIncompleteItem) {
   // Read in order: /a, then the comment (skipped), then the Launcher element with all four
   // attributes; the AppItem without a parameter stops the reader, so /c is never reached.
-  auto library = Open(Document(
+  const std::string original = Document(
       Item("/a") + "<!-- a note -->" +
       "<Launcher key=\"2\" path=\"/other\" parameter=\"\" descriptionName=\"\"/>" +
-      "<AppItem key=\"3\" path=\"/b\" descriptionName=\"no parameter\"/>" + Item("/c")));
+      "<AppItem key=\"3\" path=\"/b\" descriptionName=\"no parameter\"/>" + Item("/c"));
+  auto library = Open(original);
   // One item is already present, to show that the reader appends rather than replaces.
   std::vector<_Fennimar_AppItem_> items = {{u"0", u"/already", u"", u""}};
   EXPECT_EQ(library->GetApplicationsList(items), RC_SUCCESS);
@@ -39,6 +42,7 @@
   EXPECT_EQ(items[1].parameter, u"-p");
   EXPECT_EQ(items[1].descriptionName, u"d");
   EXPECT_EQ(items[2].path, u"/other") << "any element with the four attributes is an item";
+  EXPECT_EQ(DocumentBytes(), original) << "reading writes nothing";
 }
 
 // Comments and instructions are skipped and any complete element counts, as
@@ -72,9 +76,39 @@
   // Items /4 to /8 bring the children to eight, but the count stops at the incomplete third, so
   // the add still succeeds.
   for (int i = 4; i <= 8; ++i) damaged += Item("/" + std::to_string(i));
+  // The object so far holds /eighth, and its last save must not reach the damaged document.
+  reopened.reset();
   reopened = Open(Document(damaged));
+  ASSERT_EQ(DocumentBytes().find("/eighth"), std::string::npos);
   EXPECT_EQ(reopened->AddAppItem(item), RC_SUCCESS);
-  EXPECT_NE(DocumentBytes().find("/eighth"), std::string::npos);
+  const std::string extended = DocumentBytes();
+  const std::size_t last_opened = extended.find("path=\"/8\"");
+  ASSERT_NE(last_opened, std::string::npos);
+  EXPECT_NE(extended.find("/eighth", last_opened), std::string::npos) << "saved as the last item";
+}
+
+TEST_F(AppListTest, DeletingFromAFullListMakesRoomForOneItem) {
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += Item("/app" + std::to_string(i));
+  const std::string original = Document(eight);
+  auto library = Open(original);
+  _Fennimar_AppItem_ item = {u"n", u"/new", u"", u""};
+  EXPECT_EQ(library->AddAppItem(item), RC_LIST_FULL);
+  EXPECT_EQ(DocumentBytes(), original) << "a refused item leaves the opened text as it was";
+
+  CString path(u"/app3");
+  EXPECT_EQ(library->DeleteAppItem(path), RC_SUCCESS);
+  EXPECT_EQ(DocumentBytes().find("/app3"), std::string::npos);
+  EXPECT_EQ(library->AddAppItem(item), RC_SUCCESS);
+  EXPECT_EQ(library->AddAppItem(item), RC_LIST_FULL) << "only one place was free";
+
+  library.reset();
+  auto reopened = Reopen();
+  std::vector<_Fennimar_AppItem_> items;
+  EXPECT_EQ(reopened->GetApplicationsList(items), RC_SUCCESS);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[3].path, u"/app4") << "the later items move up";
+  EXPECT_EQ(items.back().path, u"/new");
 }
 
 TEST_F(AppListTest, DeleteRemovesOnlyTheFirstExactMatchAndAlwaysSaves) {
@@ -92,16 +126,20 @@
   EXPECT_EQ(DocumentBytes().find("id=\"1\""), std::string::npos);
   EXPECT_NE(DocumentBytes().find("id=\"2\""), std::string::npos);
 
+  library.reset();
   library = Open(original);
+  ASSERT_EQ(DocumentBytes(), original) << "only the next delete can change the file";
   CString other_case(u"/other");
   EXPECT_EQ(library->DeleteAppItem(other_case), RC_SUCCESS);
   // Comparing against the opened text shows a write happened; /Other stays because the match is
   // case-sensitive.
   EXPECT_NE(DocumentBytes(), original) << "saved even though nothing matched";
   EXPECT_NE(DocumentBytes().find("/Other"), std::string::npos);
+  EXPECT_NE(DocumentBytes().find("id=\"1\""), std::string::npos);
 
   // Stored without its control character and with U+FFFD for its lone
   // surrogate, an item is still found by the caller's own path.
+  library.reset();
   library = Open(Document(""));
   _Fennimar_AppItem_ odd = {u"k", u"/a\x01" u"b\xD800", u"", u""};
   EXPECT_EQ(library->AddAppItem(odd), RC_SUCCESS);
@@ -110,5 +148,30 @@
   EXPECT_EQ(DocumentBytes().find("/ab"), std::string::npos);
 }
 
+TEST_F(AppListTest, EditAnswersNotImplementedAndChangesNothing) {
+  const std::string original = Document(Item("/a") + Item("/b"));
+  auto library = Open(original);
+  CString path(u"/a");
+  EXPECT_EQ(library->EditAppItem(path), RC_NOT_IMPLEMENTED);
+  EXPECT_EQ(DocumentBytes(), original) << "nothing is saved";
+  std::vector<_Fennimar_AppItem_> items;
+  EXPECT_EQ(library->GetApplicationsList(items), RC_SUCCESS);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].path, u"/a");
+  EXPECT_EQ(items[1].path, u"/b");
+}
+
+TEST_F(AppListTest, CallsFailWithoutAnAppListSection) {
+  const std::string original = "<FennimarSetting><GlobalSetting/></FennimarSetting>";
+  auto library = Open(original);
+  std::vector<_Fennimar_AppItem_> items = {{u"0", u"/already", u"", u""}};
+  EXPECT_EQ(library->GetApplicationsList(items), RC_FAIL);
+  EXPECT_EQ(items.size(), 1u) << "the caller's items stay as they were";
+  EXPECT_EQ(DocumentBytes(), original);
+  EXPECT_EQ(library->AddAppItem(items[0]), RC_FAIL);
+  EXPECT_EQ(library->DeleteAppItem(items[0].path), RC_FAIL);
+  EXPECT_EQ(DocumentBytes().find("AppList"), std::string::npos) << "no section is created";
+}
+
 }  // namespace
 }  // namespace fennimar
